`velmora check-text` can be narrowed to one language and one screen, but not to part of the game: each run plays through every scene and dialog, even when I only want to recheck one label I just shortened. Please add an `--only PHASE` option, repeatable, that limits a run to the phases whose name contains the given text (case-sensitive) and does not load scenes that no such phase needs. If a text matches no checked phase, say so on standard error and exit with 2, so a typo cannot pass as clean. Without the option, results stay as they are.

The check works as a single long play-through. CheckScenes takes each registered scene except the start scene through a fresh load, a tap and, for mini-games, a result screen and a game over. CheckDialogs then opens the room's windows and the overlays. Nothing in either function can be left out, so someone who has shortened one label on one result screen pays for the whole tour again, on each of the three standard screens unless `--window` or `--safe-area` narrows that.

The argument loop confirms the gap. For `check-text --only Kiss` today, `--only` is not among the options that take the next argument, so `value` stays empty, no branch accepts it, and the last `else` reports `--only` as unexpected and returns 2. The options that do exist choose a language or a screen, and none of them chooses what to look at.

The natural handle is the phase name. Each call to `Check` already passes one, such as `Kiss: result screen` or `rating prompt`, and `Report` puts those names in front of the fault text. A user can therefore copy the name straight from the line being fixed. I match by substring, because one text is then useful at several scales: `Kiss` selects the scene and its follow-up states, while `result screen` selects that state in each mini-game.

Hiding unwanted faults in `Report` would be the smallest change, but it would save no time at all, since the game would still load and settle for every phase. The same goes for a test inside `Check`. The question has to be asked before a state is brought up, so `Collector` gets `Wants`, and the code that drives the game calls it first. `Check` stays unconditional and records whatever it is given.

The settings struct would be the obvious carrier for the texts, but it belongs to the header, which I leave alone. Instead, the body of `CheckTextFit` moves into an internal function, `PlayThrough`, that also takes the list. `CheckTextFit` calls it with an empty list, and `Wants` answers true for an empty list. The text-fit test, which calls `CheckTextFit` for each standard screen, keeps both its signature and its full coverage.

Scenes need the most care, because their states lean on each other. A scene is loaded when any of its four names is wanted. The fresh check and the tap are then each done only on request. The tap has to be skippable, since it may lead somewhere else, and a user who wants only the result screen gains nothing from it. The result screen and the game over each keep their own reload, now inside their own condition.

The `GameSceneBase` lookup decides whether the last two states exist, and it needs the scene in the world. So for `--only "Kiss: result screen"` the scene is loaded once to look, and once more for the result screen itself. That first load could be avoided, but only with a separate path for narrowed runs. I prefer one order of steps for both cases, because with no filter each load, tap and wait then happens exactly where it happens today.

The room windows build their label as they tap, so the final name is not known at the start. I compose the whole label first and ask about that. For `--only FemaleSkinButton`, the full name `Room: after tapping SkinButton FemaleSkinButton` matches and that sequence runs, while the other three are skipped without loading the room. If a button is missing, the existing fault and the shortened label still appear as before.

The overlays repeat one pattern: load a scene, open something, wait, check, and perhaps close it. Wrapping each block in its own condition would repeat the phase names and make it easy for the two copies to drift apart. I describe each overlay as an `OverlayCheck` with a scene, an opening function, a list of looks and an optional closing function, and `CheckOverlay` plays it. The name is then written once and serves both the filter and the report.

The interstitial shows why the looks form a list. It is opened once and checked twice, 0.5 s after opening and again 4.0 s later. If only `interstitial ad, closable` is wanted, the ad must still open and both waits must still pass, so `CheckOverlay` steps through each look and checks only the wanted ones. The consent dialog fits the same form with a wait of `FrameLoop::HeadlessFrameTime`. `StepSeconds` turns that into a single frame, because its tolerance of 1e-6 stops it from taking a second one.

The start scene is always booted and always left to move on by itself, filter or not, since everything after it relies on a running game. Only its check becomes optional. A narrowed run also skips whatever the skipped phases would have done to the game's state, so a text that shows up only after earlier phases may be missed. That is acceptable for a quick recheck, and the full run remains the one to trust.

A filter brings one new danger: `--only Kis5` would check nothing, find no faults and exit with 0. The possible names depend on the registered scenes and on which of them are mini-games, so the text cannot be judged while parsing. The command therefore keeps a list of unmatched texts and strikes out each one that occurs in a phase some run has checked. Whatever is left at the end is named on standard error, and the exit code is 2, even if other texts did match and faults were printed.

With the new code, `--lang de --only "rating prompt"` makes three runs, each checking one phase, provided no registered scene has that text in its name. Both `--only Kiss` and `--only=Kiss` work, because the existing split at the first `=` covers the second form. An `--only` with no value, or with an empty one, still ends in the argument error, whose list of expected options now includes `--only PHASE`. An empty text must not get through, since it would match every name.

A test should pin down that `CheckTextFit` reports the same phases in the same order as before, which the three-screen test exercises only in part. For the command, the useful cases are an overlay's name, which should give one screen per run, a text that matches nothing, which should give 2, and a valid text combined with a mistyped one, which should also give 2. A run for the closable interstitial alone would guard the look that depends on an earlier wait.

@@ -1,10 +1,12 @@
 /*
  * Plays through the game's scenes and dialogs without a player and collects texts that do not fit,
  * for each language and screen size asked for. CheckTextCommand parses the arguments and calls
- * CheckTextFit once per run, resetting the frame loop and emptying the data directory in between.
- * CheckTextFit boots the game, then CheckScenes and CheckDialogs bring up one state after another
- * and have a Collector check it. Time moves only when the helpers step frames, so each state gets
- * a fixed stretch of game clock to settle before it is checked.
+ * PlayThrough once per run, resetting the frame loop and emptying the data directory in between;
+ * CheckTextFit is the same run for other callers, always with every phase. PlayThrough boots the
+ * game, then CheckScenes and CheckDialogs bring up one state after another and have a Collector
+ * check it. With --only they bring up just the states that the phases asked for need. Time moves
+ * only when the helpers step frames, so each state gets a fixed stretch of game clock to settle
+ * before it is checked.
  */
 #include "TextFitCheck.h"
 
@@ -109,15 +111,30 @@
     WaitForOverlays();
 }
 
+// Whether a text given with --only picks this phase: it may stand anywhere in the name, and case
+// counts.
+bool PhaseMatches(std::string_view phase, const std::string& text) {
+    return phase.find(text) != std::string_view::npos;
+}
+
 // Gathers faults over the phases of one run. The same fault often shows in several phases, so each
 // distinct description is kept once with the list of phases it appeared in.
 class Collector {
 public:
     // The prefix marks each reported line with its run, for example "[de 1080x1920 safe area
-    // 0,96,0,48] ".
-    explicit Collector(const TextFitRunSettings& s)
+    // 0,96,0,48] ". An empty `only` takes every phase.
+    Collector(const TextFitRunSettings& s, const std::vector<std::string>& only)
         : prefix_("[" + s.language + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                  Insets(s) + "] ") {}
+                  Insets(s) + "] "),
+          only_(only) {}
+
+    // Whether the phase is part of this run. Asked before a state is brought up, so that an
+    // unwanted one costs no game time; Check itself does not ask again.
+    bool Wants(std::string_view phase) const {
+        return only_.empty() || std::any_of(only_.begin(), only_.end(), [&](const std::string& text) {
+                   return PhaseMatches(phase, text);
+               });
+    }
 
     void Check(const std::string& phase) {
         phases_.push_back(phase);
@@ -183,30 +200,40 @@
     // back sorted by text.
     std::vector<std::pair<std::string, std::vector<std::string>>> order_;
     std::vector<std::string> missing_;
+    // The texts given with --only.
+    std::vector<std::string> only_;
 };
 
-// Takes each registered scene through up to four states: freshly loaded, after a tap, result
-// screen and game over. The scene is loaded again before each of the last two, so neither starts
-// from what the tap or the result screen left behind.
-void CheckScenes(Collector& out) {
-    for (const std::string& name : SceneManager::RegisteredNames()) {
-        if (name == Content::StartSceneName) {
-            continue; // checked at boot: loading it again would start the game over
-        }
-        Load(name);
+// Takes one scene through up to four states: freshly loaded, after a tap, result screen and game
+// over. The scene is loaded again before each of the last two, so neither starts from what the tap
+// or the result screen left behind. States that the run does not want are passed over.
+void CheckScene(Collector& out, const std::string& name) {
+    const std::string afterTap = name + " after a tap";
+    const std::string result = name + ": result screen";
+    const std::string gameOver = name + ": game over";
+    const bool wantsEnd = out.Wants(result) || out.Wants(gameOver);
+    if (!out.Wants(name) && !out.Wants(afterTap) && !wantsEnd) {
+        return;
+    }
+    Load(name);
+    if (out.Wants(name)) {
         out.Check(name);
-        // The tap lands on whatever is at the middle of the screen, so the next phase covers any
+    }
+    if (out.Wants(afterTap)) {
+        // The tap lands on whatever is at the middle of the screen, so this phase covers any
         // state that it leads to.
         Tap({static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f});
         StepSeconds(0.75);
         WaitForOverlays();
-        out.Check(name + " after a tap");
-
-        // Without a GameSceneBase in the world, the result and game over phases are skipped and no
-        // fault is noted.
-        if (World::FindObjectOfType<Game::GameSceneBase>() == nullptr) {
-            continue;
-        }
+        out.Check(afterTap);
+    }
+
+    // Without a GameSceneBase in the world, the result and game over phases are skipped and no
+    // fault is noted.
+    if (!wantsEnd || World::FindObjectOfType<Game::GameSceneBase>() == nullptr) {
+        return;
+    }
+    if (out.Wants(result)) {
         Load(name);
         // Looked up again after each Load, since the reload puts new objects in place of those
         // found before.
@@ -214,8 +241,10 @@
             scene->ShowGameClearUI(0.0f);
             StepSeconds(2.0);
             WaitForOverlays();
-            out.Check(name + ": result screen");
-        }
+            out.Check(result);
+        }
+    }
+    if (out.Wants(gameOver)) {
         Load(name);
         // A scene with no gameOverUI set has no such phase, which is not counted as a fault.
         if (auto* scene = World::FindObjectOfType<Game::GameSceneBase>();
@@ -223,8 +252,49 @@
             scene->ShowGameOverUI();
             StepSeconds(1.5);
             WaitForOverlays();
-            out.Check(name + ": game over");
-        }
+            out.Check(gameOver);
+        }
+    }
+}
+
+void CheckScenes(Collector& out) {
+    for (const std::string& name : SceneManager::RegisteredNames()) {
+        if (name == Content::StartSceneName) {
+            continue; // checked at boot: loading it again would start the game over
+        }
+        CheckScene(out, name);
+    }
+}
+
+// An overlay that a call opens, not a tap, and the moments at which it is checked.
+struct OverlayCheck {
+    struct Look {
+        double after; // seconds since the look before it, or since the opening
+        std::string phase;
+    };
+    std::string scene; // what the overlay comes up over
+    void (*open)();
+    std::vector<Look> looks;
+    void (*close)() = nullptr; // none: the overlay goes by itself or with the next Load
+};
+
+// Skips the overlay when none of its looks is wanted. Otherwise time passes through all of them,
+// so a later look finds the same state whether or not the earlier ones are checked.
+void CheckOverlay(Collector& out, const OverlayCheck& overlay) {
+    const auto wanted = [&](const OverlayCheck::Look& look) { return out.Wants(look.phase); };
+    if (std::none_of(overlay.looks.begin(), overlay.looks.end(), wanted)) {
+        return;
+    }
+    Load(overlay.scene);
+    overlay.open();
+    for (const OverlayCheck::Look& look : overlay.looks) {
+        StepSeconds(look.after);
+        if (wanted(look)) {
+            out.Check(look.phase);
+        }
+    }
+    if (overlay.close != nullptr) {
+        overlay.close();
     }
 }
 
@@ -236,6 +306,14 @@
     const std::vector<std::vector<const char*>> taps = {
         {"SettingButton"}, {"SkinButton"}, {"SkinButton", "FemaleSkinButton"}, {"FurnitureButton"}};
     for (const auto& sequence : taps) {
+        // The label with every button in it, which is the phase's name unless one is missing.
+        std::string whole = "Room: after tapping";
+        for (const char* button : sequence) {
+            whole += std::string(" ") + button;
+        }
+        if (!out.Wants(whole)) {
+            continue;
+        }
         Load("Room");
         std::string phase = "Room: after tapping";
         for (const char* button : sequence) {
@@ -253,71 +331,67 @@
         out.Check(phase);
     }
 
-    // The bonus offer and the rating prompt come up over a level.
+    // The bonus offer, the "no video" message and the rating prompt come up over a level.
     const std::string level = SceneManager::IsRegistered("Kiss") ? "Kiss" : "Room";
-    Load(level);
-    {
-        // The inner block ends this scope as soon as the offer is built, before any frame is
-        // stepped.
-        World::BuildScope scope;
-        GameObject& canvas = Ui::CreateCanvas("BonusCanvas");
-        (void)Content::Ui::BuildBonusOffer(canvas);
-    }
-    StepSeconds(0.75);
-    out.Check("bonus offer");
-
-    Load(level);
-    NoRewardVideoMessageUtil::Show();
-    StepSeconds(0.4); // fully in, not yet fading
-    out.Check("no video message");
-
-    Load(level);
-    RatingDialogController::Show();
-    StepSeconds(0.75);
-    out.Check("rating prompt");
-    RatingDialogController::Hide();
-
-    Load("Room");
-    // Opened after Load, whose waiting would otherwise run until the dialog had gone. A single
-    // frame follows, because headless the dialog answers by itself.
-    ConsentDialog::Open();
-    FrameLoop::Step(FrameLoop::HeadlessFrameTime);
-    out.Check("consent dialog");
-    // Answered only if it is still open, so that the next Load does not have to wait for it.
-    if (ConsentDialog::IsOpen()) {
-        ConsentDialog::Answer(true);
-    }
-
-    Load("Room");
-    AdsMediation::ShowInterstitial([] {}, [] {});
-    StepSeconds(0.5);
-    out.Check("interstitial ad");
-    // Brings the ad to 4.5 s since it was shown, for a second look at the same ad in a later
-    // state.
-    StepSeconds(4.0);
-    out.Check("interstitial ad, closable");
-    // The ad may have ended by itself during the wait, so it is closed only while it is still
+    // An ad may have ended by itself during the wait, so it is closed only while it is still
     // showing.
-    if (AdsMediation::IsShowing()) {
-        AdsMediation::CloseAd();
-    }
-
-    Load("Room");
-    AdsMediation::ShowRewarded(
-        {.level = 1, .placement = "skip"}, [] {}, [] {}, [] {});
-    StepSeconds(0.5);
-    out.Check("rewarded video");
-    if (AdsMediation::IsShowing()) {
-        AdsMediation::CloseAd();
-    }
-}
-
-} // namespace
-
-// Runs one language on one screen. The caller must have reset the frame loop and set the data path
-// first. Language, size and insets are set before content is registered and the start-up hooks
-// run, so the first scene is already built with them.
-TextFitReport CheckTextFit(const TextFitRunSettings& settings) {
+    const auto closeAd = [] {
+        if (AdsMediation::IsShowing()) {
+            AdsMediation::CloseAd();
+        }
+    };
+    const std::vector<OverlayCheck> overlays = {
+        {.scene = level,
+         .open =
+             [] {
+                 // The scope ends as soon as the offer is built, before any frame is stepped.
+                 World::BuildScope scope;
+                 GameObject& canvas = Ui::CreateCanvas("BonusCanvas");
+                 (void)Content::Ui::BuildBonusOffer(canvas);
+             },
+         .looks = {{0.75, "bonus offer"}}},
+        {.scene = level,
+         .open = &NoRewardVideoMessageUtil::Show,
+         .looks = {{0.4, "no video message"}}}, // fully in, not yet fading
+        {.scene = level,
+         .open = &RatingDialogController::Show,
+         .looks = {{0.75, "rating prompt"}},
+         .close = &RatingDialogController::Hide},
+        // Checked after a single frame, because headless the dialog answers by itself. Answered
+        // only if it is still open, so that the next Load does not have to wait for it.
+        {.scene = "Room",
+         .open = &ConsentDialog::Open,
+         .looks = {{FrameLoop::HeadlessFrameTime, "consent dialog"}},
+         .close =
+             [] {
+                 if (ConsentDialog::IsOpen()) {
+                     ConsentDialog::Answer(true);
+                 }
+             }},
+        // The second look comes 4.5 s after the ad was shown, to see it in a later state.
+        {.scene = "Room",
+         .open = [] { AdsMediation::ShowInterstitial([] {}, [] {}); },
+         .looks = {{0.5, "interstitial ad"}, {4.0, "interstitial ad, closable"}},
+         .close = closeAd},
+        {.scene = "Room",
+         .open =
+             [] {
+                 AdsMediation::ShowRewarded(
+                     {.level = 1, .placement = "skip"}, [] {}, [] {}, [] {});
+             },
+         .looks = {{0.5, "rewarded video"}},
+         .close = closeAd},
+    };
+    for (const OverlayCheck& overlay : overlays) {
+        CheckOverlay(out, overlay);
+    }
+}
+
+// Runs one language on one screen, limited to the phases that a text in `only` matches unless it is
+// empty. The caller must have reset the frame loop and set the data path first. Language, size and
+// insets are set before content is registered and the start-up hooks run, so the first scene is
+// already built with them.
+TextFitReport PlayThrough(const TextFitRunSettings& settings, const std::vector<std::string>& only) {
     Application::SetLanguageCode(settings.language);
     Screen::SetSize(settings.width, settings.height);
     Screen::SetSafeInsets({.left = settings.safeInsets[0],
@@ -330,9 +404,11 @@
     // Carries out the load at once instead of at the end of a stepped frame, so the start scene is
     // up before the clock moves.
     SceneManager::ProcessPendingLoad();
-    Collector out(settings);
+    Collector out(settings, only);
     StepSeconds(0.25);
-    out.Check(Content::StartSceneName);
+    if (out.Wants(Content::StartSceneName)) {
+        out.Check(Content::StartSceneName);
+    }
     // The start scene leaves by itself; waiting for that keeps its own scene change from cutting
     // into the checks that follow. After 600 frames the run goes on regardless.
     for (int i = 0; i < 600 && SceneManager::ActiveSceneName() == Content::StartSceneName; ++i) {
@@ -341,6 +417,13 @@
     CheckScenes(out);
     CheckDialogs(out);
     return out.Report();
+}
+
+} // namespace
+
+// Every phase, under the same conditions for the caller as PlayThrough.
+TextFitReport CheckTextFit(const TextFitRunSettings& settings) {
+    return PlayThrough(settings, {});
 }
 
 } // namespace Velmora::App
@@ -355,11 +438,15 @@
             {.language = language, .width = 1080, .height = 2340, .safeInsets = {0, 130, 0, 60}}};
 }
 
-// Options start at argv[2]. Returns 0 when no run found a fault, 1 when at least one did, and 2
-// for a bad argument, before any game code runs.
+// Options start at argv[2]. Returns 0 when no run found a fault and 1 when at least one did.
+// Returns 2 for a bad argument, before any game code runs, and also after the runs when an --only
+// text matched no phase that was checked.
 int CheckTextCommand(int argc, char** argv) {
     std::vector<std::string> languages{"en", "ja", "zh-Hans", "zh-Hant", "de", "fr", "ko", "ru"};
     std::optional<TextFitRunSettings> screen;
+    // The --only texts, and those of them that no run has matched so far.
+    std::vector<std::string> only;
+    std::vector<std::string> unmatched;
     // Kept apart from `screen`, so --window and --safe-area work in either order. A list that
     // parses only in part may overwrite some elements, but that path returns 2 without using them.
     float insets[4] = {0, 0, 0, 0};
@@ -371,7 +458,8 @@
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if (i + 1 < argc && (arg == "--lang" || arg == "--window" || arg == "--safe-area")) {
+        } else if (i + 1 < argc &&
+                   (arg == "--lang" || arg == "--window" || arg == "--safe-area" || arg == "--only")) {
             value = argv[++i];
         }
         int w = 0;
@@ -386,11 +474,15 @@
                    std::sscanf(value.c_str(), "%f,%f,%f,%f", &insets[0], &insets[1], &insets[2],
                                &insets[3]) == 4 &&
                    std::all_of(std::begin(insets), std::end(insets), [](float v) { return v >= 0; })) {
+        } else if (arg == "--only" && !value.empty()) {
+            // Each further --only widens the choice.
+            only.push_back(value);
+            unmatched.push_back(value);
         } else {
             // When the value came as its own argument, i already points to it, so "--window abc"
             // is reported as "abc".
             std::cerr << "velmora: check-text: unexpected argument \"" << argv[i]
-                      << "\" (expected --lang CODE, --window WxH or --safe-area L,T,R,B)\n";
+                      << "\" (expected --lang CODE, --window WxH, --safe-area L,T,R,B or --only PHASE)\n";
             return 2;
         }
     }
@@ -423,7 +515,11 @@
             fs::remove_all(dir);
             fs::create_directories(dir);
             Application::SetPersistentDataPath(dir);
-            const TextFitReport report = CheckTextFit(run);
+            const TextFitReport report = PlayThrough(run, only);
+            std::erase_if(unmatched, [&](const std::string& text) {
+                return std::any_of(report.phases.begin(), report.phases.end(),
+                                   [&](const std::string& phase) { return PhaseMatches(phase, text); });
+            });
             // Faults go to standard output and the summary to standard error, so the list can be
             // redirected on its own.
             for (const auto& line : report.faults) {
@@ -438,6 +534,13 @@
     World::Reset();
     FrameLoop::ResetAll();
     fs::remove_all(dir);
+    // A mistyped name checks nothing, which must not pass for a clean result.
+    for (const auto& text : unmatched) {
+        std::cerr << "velmora: check-text: no checked phase matches --only \"" << text << "\"\n";
+    }
+    if (!unmatched.empty()) {
+        return 2;
+    }
     return faults == 0 ? 0 : 1;
 }
 
